`Result.as_dict()` returns different keys depending on whether confidence was asked for, so results from mixed runs do not fit one table or one CSV header. Let the caller pass `confidence=True` to get the predictor and confidence keys regardless, with None for results scored without confidence, or `confidence=False` to leave them out. Calling `as_dict()` with no argument must return what it returns today.

`asDict` builds the dict behind `Result.as_dict()`. After `seconds` it tests `r.confidenceAsked`, and only when that is true does it insert `predictor` and the keys from `kConfidenceFields`; `messages` always comes last. The set of keys therefore depends on how each result was produced, and the caller has no say in it. That suits a single run, but it is awkward for anyone who collects results from several runs. If a `csv.DictWriter` takes its field names from a result scored without confidence, it raises ValueError as soon as it gets a row that has `predictor`.

I want the caller to be able to settle the key set, so `as_dict` takes an optional `confidence` argument. It has three states: None follows the result, True includes the keys and False omits them. A plain bool defaulting to false would drop the keys from results that carry them today, and one defaulting to true would add them to results that lack them today. Always emitting the keys would also change existing output. A `std::optional<bool>` with `value_or(r.confidenceAsked)` keeps the present rule as the default and leaves the body of the block as it is. The file already converts optionals between C++ and Python, so no new include is needed.

Take a result with `confidenceAsked` false. Today `as_dict()` goes from `seconds` straight to `messages`, and `"iptm" in r.as_dict()` is False. With the new argument, `as_dict()` gives the same dict, while `as_dict(confidence=True)` places `predictor` and the confidence keys between those two, each None because the optionals were never filled. For a result with `confidenceAsked` true and an `iptm` of 0.8, `as_dict()` and `as_dict(confidence=True)` both give `d["iptm"] == 0.8`, and `as_dict(confidence=False)` has no such key.

One ambiguity comes with True: None can mean either that confidence was not asked for or that it was asked for and no value was read. The second meaning already exists today, because `orNone` turns an empty optional into None. The `_confidence_asked` property still tells the two cases apart, so I only need the docstring to say what None means for a result scored without confidence. The order of the keys does not depend on the argument, since the insertions stay where they are. The comment above the condition has to change, because it describes the request as the sole deciding factor.

Tests should compare `list(r.as_dict(confidence=True))` for a result scored with confidence and one scored without, and expect identical lists. They should expect the same agreement for `confidence=False`, with `predictor` absent from both. They should also check that `as_dict()` and `as_dict(confidence=None)` are equal for both kinds of result, and that the forced keys are None on the result scored without confidence.

@@ -79,8 +79,9 @@
 };
 
 // The fields in the order of the record of a run's columns, under their
-// Python names.
-py::dict asDict(const kzpy::Interface& r) {
+// Python names. `confidence` says whether the predictor and confidence keys
+// are among them; empty, they are there when the result's call asked for them.
+py::dict asDict(const kzpy::Interface& r, const std::optional<bool>& confidence) {
     // Keys come out in the order they are inserted here, because Python dicts keep insertion
     // order.
     py::dict d;
@@ -101,9 +102,10 @@
     d["triangles_a"] = orNone(r.trianglesA);
     d["triangles_b"] = orNone(r.trianglesB);
     d["seconds"] = r.seconds;
-    // The predictor and confidence keys exist only when confidence was asked for. A run without it
-    // yields a dict lacking them, rather than one holding None.
-    if (r.confidenceAsked) {
+    // Unless the caller chose, the predictor and confidence keys exist only when confidence was
+    // asked for: a run without it yields a dict lacking them, rather than one holding None. A
+    // caller who wants them anyway gets None for each, because such a run leaves them all empty.
+    if (confidence.value_or(r.confidenceAsked)) {
         d["predictor"] = orNone(r.predictor);
         // Each table entry is a member pointer, so r.*field reads that optional<double>.
         for (const auto& [name, field] : kConfidenceFields) d[name] = orNone(r.*field);
@@ -322,7 +324,12 @@
                                "True when the interface was scored.")
         .def_property_readonly("_confidence_asked",
                                [](const Interface& r) { return r.confidenceAsked; })
-        .def("as_dict", &asDict, "The fields as a dict, in the order of the details file's columns.")
+        .def("as_dict", &asDict, py::arg("confidence") = py::none(),
+             "The fields as a dict, in the order of the details file's columns.\n"
+             "confidence: whether the predictor and confidence keys are in it. None (the\n"
+             "default) includes them when the result was scored with confidence=True; True\n"
+             "includes them always (None for a result scored without confidence) and False\n"
+             "never, so that the dicts of different runs have the same keys.")
         .def("__repr__", &repr)
         .def(py::pickle(&pickled, &unpickled));
 
